When a plug-in module exists but a DLL it depends on is missing or lacks an imported function, the load error reads as if the plug-in itself were not found. The message should say that the dependency is at fault, so users know what to install.

loadFailure treats ERROR_BAD_EXE_FORMAT specially and passes any other error through systemErrorText. That is too coarse for ERROR_MOD_NOT_FOUND, which Windows returns both when the requested file is absent and when a DLL it imports is absent. The system text for it is roughly "The specified module could not be found", so a user who can see the plug-in in its folder is told that it is not there. ERROR_PROC_NOT_FOUND is similarly vague: it mentions a procedure without saying that a dependency should have supplied it.

The error code alone cannot separate the two meanings of ERROR_MOD_NOT_FOUND, but identifyFile can, because it reports whether the path names a regular file. If it does, the thing not found is a dependency. I prefer this to walking the import table for the DLL's name: that needs much more PE parsing, and the missing DLL may be an indirect dependency. The message therefore does not name the DLL.

One case would make the file check misleading. LoadLibraryA appends ".dll" to a file name that has no extension, so a file called C:\plugins\synth can exist while Windows looks for synth.dll. I leave such names with the system's text by requiring a dot after the last path separator. Searching only that part keeps a dot in a folder name from counting, and a path without a separator is searched from position 0, since npos plus one wraps to zero.

For an existing C:\plugins\synth.dll with error 126, the present result is the path, ": cannot load the module: " and the system's text; the new ending is "a DLL that it needs was not found". If that file is absent, the result stays the system's text. An existing synth.dll with error 127 ends in "a DLL that it needs lacks a function that it imports". Tests should pin down the missing-dependency case, the absent file and the extensionless name. The wrong-format branch is still reached for ERROR_BAD_EXE_FORMAT, because the new check gives null for that code. CLAP and VST 2 modules both load through LoadedLibrary, so both should gain the clearer text.

@@ -8,6 +8,20 @@
 #include "tools/system/tool_error.h"
 
 namespace {
+
+// What the module at `path` lacks from the DLLs that it needs, or null when
+// the error is not about them: the system's own text reads as if the module
+// itself were not found. LoadLibraryA adds ".dll" to a file name without an
+// extension, so for such a name the module may indeed be what is missing.
+const char* missingDependency(const std::string& path, DWORD error) {
+  const size_t nameStart = path.find_last_of("/\\") + 1;  // 0 when the path has no folder
+  if (path.find('.', nameStart) == std::string::npos || !identifyFile(path).isRegularFile) return nullptr;
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: return "a DLL that it needs was not found";
+    case ERROR_PROC_NOT_FOUND: return "a DLL that it needs lacks a function that it imports";
+    default: return nullptr;
+  }
+}
 
 // The bitness an x86 Windows module is built for, from the machine field of
 // its PE header: 32, 64, or 0 when the file is no such module.
@@ -31,6 +45,9 @@
 // Why the module did not load, in words a user can act on: for a file of the
 // wrong format the system's own text keeps an unfilled "%1".
 std::string loadFailure(const std::string& path, DWORD error) {
+  if (const char* missing = missingDependency(path, error)) {
+    return path + ": cannot load the module: " + missing;
+  }
   if (error != ERROR_BAD_EXE_FORMAT) return path + ": cannot load the module: " + systemErrorText(error);
   const std::string ownBits = std::to_string(sizeof(void*) * 8);
   const int bits = moduleBits(path);
